A start page group can combine several visibility rules, but each rule reads the clock, the time zone and the location for itself. When midnight passes or the location changes while one group is being judged, its rules are answered for different moments. A group that requires all its rules can then show although no single moment or place satisfies them. Judge all rules of a group against one reading of time and time zone, and against one location, which is requested only if a place rule is reached. Rules checked singly must keep their present answers.

The loop in isGroupVisible calls matchesVisibilityRule once per rule and combines the answers according to "all". Nothing ties those calls together. Each one finds out for itself what time it is, which time zone applies and where the user is, so the combined answer can mix facts that were never true at the same time.

The clock is the clearest case. matchesDateRange calls nowSeconds(), matchesTimeOfDay calls platform::Date::now() directly, and matchesWeekdays and matchesMonths call today(), which reads platform::Date::now() again. The time zone is read even more often, because localSeconds asks for platform::TimeZone::current() on every call, and matchesTimeOfDay calls it three times: for "from", for "to" and for the present time.

Take a group with "all" set and two rules in this order: weekdays with value 16, which is bit 4 and so Friday, and a time of day from 00:00 to 06:00. Assume the zone is UTC and the first rule runs at 431999.9 seconds after the reference date, which is Friday 2001-01-05, a tenth of a second before midnight. today() gives Friday and the weekday rule matches.

If the second rule then runs at 432000.1, its time of day is 0, which lies in the window from 0 to 21600, so it matches too. The group counts as visible, although late Friday evening is outside the window and early Saturday is not a Friday. With one reading of 431999.9 for both rules, the time of day is 86399. Neither 86399 nor 86399 plus 86400 lies between 0 and 21600, so the second rule fails and the group is hidden.

The opposite error is possible without "all". Suppose one rule has value 96 for the weekend and the next has value 31 for Monday to Friday. If the first is judged just before midnight on Friday and the second just after it, neither matches, although together they cover the whole week. The time span is tiny, but the wrong answer probably stays on screen until the page is built again, because the page text stores each group's visibility as 1 or 0.

The location has the same weakness. matchesLocation goes through store->locationManager() and provider->location() for each place rule. Consider two rules around the same centre with radius 500, one with "inside" true and the other with "inside" false, under "all". No single place satisfies both. If the provider reports a place 500 metres away to the first rule and one 501 metres away to the second, both match today. With one location at 500 metres, the second rule fails, as it should.

So I want one object that holds what a group is judged by, and I call it RuleContext. Its constructor reads the time zone and the instant. It answers now() for date ranges, timeOfDay() and timeOfDayAt() for clock windows, and today() for weekdays and months. All of these derive from the same stored instant and zone, so they cannot disagree about the day.

The location needs different treatment, because locationManager() probably asks the user for permission while that is undecided. Reading it in the constructor could trigger that request for a group that has only a weekday rule, or for one settled before its place rule is reached. I therefore read it when the first place rule asks and keep the result. A separate flag records that it has been read, because an empty optional is also a valid result and must not cause a second attempt.

One consequence is that a group with several place rules now consults locationManager() at most once per evaluation instead of once per place rule. If permission is still undecided after the first attempt, the later place rules in that group see the same missing location, and each of them counts as a match as it does now. The popup controller that calls locationManager() itself is unaffected, because that function keeps its behaviour.

A smaller alternative would be to pass only the instant to each function. That would repair the midnight case, but the zone would still be read separately for each conversion, and the place rules would still be on their own. Sharing one context across the whole page would go further, but isGroupVisible is called per record by the page code and its signature is declared for other files, so the group is the natural unit here.

matchesVisibilityRule must keep its signature, since the tests call it directly with a record and a store. It becomes a thin entry point that builds a context for its single rule. The dispatch on "type" moves into an internal matchesRule that takes the context, and the group loop calls that with one context for all its rules. Since the dispatch is rewritten anyway, I convert the integer to RuleType once. RuleType has std::int64_t as its fixed underlying type, so any stored number converts safely and an unknown one still reaches the default case and matches.

The arithmetic has to remain exactly as it is. The date range compares the instant truncated toward zero and without a zone offset, while the local values are rounded down. The zone offset is still the one in force at the instant being converted, so a stored "from" from winter keeps its clock reading in summer. Only the source of the zone changes, from a fresh lookup to the one stored in the context. A null store still yields no location, and so a match.

The context is built in isGroupVisible directly before the loop. It is declared without const because reading the location changes it. The date and calendar rules take it by const reference, so their signatures show that they cannot trigger a location request, and only matchesLocation and matchesRule take it by plain reference.

A test can pin this down without relying on timing. The location provider can be replaced through setShared, so a test provider can move the test's clock past midnight inside location(). A group with "all" and the rules Friday, a place, and 00:00 to 06:00 must then be hidden when judging starts at 431999.9 in UTC. A second case can let the provider return a different place on each call and use the two opposite place rules. A third should check that a group with only calendar rules never consults the provider. The existing single-rule cases cover the unchanged answers.

@@ -45,70 +45,108 @@
     // The divisor must be positive.
     std::int64_t floorMod(std::int64_t value, std::int64_t divisor) { return ((value % divisor) + divisor) % divisor; }
 
-    // Seconds since the reference date on the clocks of the current time zone.
-    std::int64_t localSeconds(double instant)
-    {
-        // The offset is the one in force at the instant itself, so a stored clock time keeps its
-        // reading when summer time begins or ends.
-        auto date = platform::Date::fromTimeIntervalSinceReferenceDate(instant);
-        return static_cast<std::int64_t>(std::floor(instant + platform::TimeZone::current().secondsFromGMT(date)));
-    }
-
-    std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::trunc(platform::Date::now().timeIntervalSinceReferenceDate())); }
+    // What the rules of one group are judged by: the clock and the time zone, read once at the
+    // start, and the location, read when the first place rule asks for it. Rules that share a
+    // context cannot fall on two sides of midnight or see two different places.
+    class RuleContext {
+    public:
+        // The store may be null: then the location is unknown.
+        explicit RuleContext(const Quickstarter* store)
+            : m_store(store)
+            , m_zone(platform::TimeZone::current())
+            , m_instant(platform::Date::now().timeIntervalSinceReferenceDate())
+        {
+        }
+
+        // Whole seconds since the reference date, without a time zone offset.
+        std::int64_t now() const { return static_cast<std::int64_t>(std::trunc(m_instant)); }
+
+        // Seconds since local midnight, 0 to 86399: now, and at a stored instant.
+        std::int64_t timeOfDay() const { return timeOfDayAt(m_instant); }
+        std::int64_t timeOfDayAt(double instant) const { return floorMod(localSeconds(instant), kDay); }
+
+        std::chrono::sys_days today() const
+        {
+            // Rounding down, not toward zero, keeps times before 2001 in their own day. For example,
+            // 129600 local seconds give day 1, and 11324 days after 1970-01-01 is 2001-01-02.
+            auto days = std::floor(static_cast<double>(localSeconds(m_instant)) / kDay);
+            return std::chrono::sys_days(std::chrono::days(static_cast<std::int64_t>(days) + kReferenceDays));
+        }
+
+        // Not read before a place rule needs it, since the store may ask for permission. An unknown
+        // location is kept like a known one, so the store is asked once at most.
+        std::optional<platform::LocationCoordinate> location()
+        {
+            if (!m_isLocationRead) {
+                m_isLocationRead = true;
+                auto* provider = m_store ? m_store->locationManager() : nullptr;
+                if (provider)
+                    m_location = provider->location();
+            }
+            return m_location;
+        }
+
+    private:
+        // Seconds since the reference date on the clocks of the context's time zone.
+        std::int64_t localSeconds(double instant) const
+        {
+            // The offset is the one in force at the instant itself, so a stored clock time keeps its
+            // reading when summer time begins or ends.
+            auto date = platform::Date::fromTimeIntervalSinceReferenceDate(instant);
+            return static_cast<std::int64_t>(std::floor(instant + m_zone.secondsFromGMT(date)));
+        }
+
+        const Quickstarter* m_store { nullptr };
+        platform::TimeZone m_zone;
+        double m_instant { 0 };
+        bool m_isLocationRead { false };
+        std::optional<platform::LocationCoordinate> m_location;
+    };
 
     // Compares plain instants, without a time zone offset. With "from" and "to" both 1000000, the
     // added day lets the rule match through 1086400. When "to" is still not after "from", as when
     // it is missing and "from" is a recent instant, the range has no end.
-    bool matchesDateRange(const platform::Dictionary& rule)
-    {
-        auto now = nowSeconds();
+    bool matchesDateRange(const platform::Dictionary& rule, const RuleContext& context)
+    {
+        auto now = context.now();
         auto from = integerMember(rule, "from");
         auto to = integerMember(rule, "to") + kDay;
         return now >= from && (now <= to || to <= from);
     }
 
-    bool matchesTimeOfDay(const platform::Dictionary& rule)
+    bool matchesTimeOfDay(const platform::Dictionary& rule, const RuleContext& context)
     {
         // The editor stores the instants of the clock times its pickers showed: their local time of day.
-        auto from = floorMod(localSeconds(static_cast<double>(integerMember(rule, "from"))), kDay);
-        auto to = floorMod(localSeconds(static_cast<double>(integerMember(rule, "to"))), kDay);
+        auto from = context.timeOfDayAt(static_cast<double>(integerMember(rule, "from")));
+        auto to = context.timeOfDayAt(static_cast<double>(integerMember(rule, "to")));
         // A window may run past midnight: 22:00 to 06:00 becomes 79200 to 108000. At 05:00 now is
         // 18000, which fits only as 104400, hence the second test with a day added. Equal times
         // span a full day and match at any hour.
         while (to <= from)
             to += kDay;
-        auto now = floorMod(localSeconds(platform::Date::now().timeIntervalSinceReferenceDate()), kDay);
+        auto now = context.timeOfDay();
         return (from <= now && now <= to) || (from <= now + kDay && now + kDay <= to);
     }
 
-    std::chrono::sys_days today()
-    {
-        // Rounding down, not toward zero, keeps times before 2001 in their own day. For example,
-        // 129600 local seconds give day 1, and 11324 days after 1970-01-01 is 2001-01-02.
-        auto days = std::floor(static_cast<double>(localSeconds(platform::Date::now().timeIntervalSinceReferenceDate())) / kDay);
-        return std::chrono::sys_days(std::chrono::days(static_cast<std::int64_t>(days) + kReferenceDays));
-    }
-
-    bool matchesWeekdays(const platform::Dictionary& rule)
+    bool matchesWeekdays(const platform::Dictionary& rule, const RuleContext& context)
     {
         // Bit 0 is Monday, bit 6 Sunday.
-        auto bit = (std::chrono::weekday(today()).c_encoding() + 6) % 7;
+        auto bit = (std::chrono::weekday(context.today()).c_encoding() + 6) % 7;
         // A value of 96 has bits 5 and 6 set, so it matches on Saturday and Sunday. A missing
         // value reads as 0 and matches on no day.
         return (integerMember(rule, "value") >> bit) & 1;
     }
 
-    bool matchesMonths(const platform::Dictionary& rule)
-    {
-        auto month = static_cast<unsigned>(std::chrono::year_month_day(today()).month());
+    bool matchesMonths(const platform::Dictionary& rule, const RuleContext& context)
+    {
+        auto month = static_cast<unsigned>(std::chrono::year_month_day(context.today()).month());
         // Bit 0 is January: 2049 sets bits 0 and 11 and matches in January and December.
         return (integerMember(rule, "value") >> (month - 1)) & 1;
     }
 
-    bool matchesLocation(const platform::Dictionary& rule, const Quickstarter* store)
-    {
-        auto* provider = store ? store->locationManager() : nullptr;
-        auto location = provider ? provider->location() : std::nullopt;
+    bool matchesLocation(const platform::Dictionary& rule, RuleContext& context)
+    {
+        auto location = context.location();
         // An unknown place counts as a match, whichever side of the circle the rule asks for.
         if (!location)
             return true;
@@ -119,29 +157,35 @@
         return (distance <= numberMember(rule, "radius")) == boolMember(rule, "inside");
     }
 
+    bool matchesRule(const platform::Dictionary& rule, RuleContext& context)
+    {
+        auto* type = platform::find(rule, "type");
+        // A rule without an integer "type" is read as a date range, whereas an unknown number
+        // matches below.
+        if (!type || !type->isInteger())
+            return matchesDateRange(rule, context);
+        switch (static_cast<RuleType>(type->integerValue())) {
+        case RuleType::dateRange:
+            return matchesDateRange(rule, context);
+        case RuleType::timeOfDay:
+            return matchesTimeOfDay(rule, context);
+        case RuleType::weekdays:
+            return matchesWeekdays(rule, context);
+        case RuleType::months:
+            return matchesMonths(rule, context);
+        case RuleType::location:
+            return matchesLocation(rule, context);
+        default:
+            return true;
+        }
+    }
+
 } // namespace
 
 bool matchesVisibilityRule(const platform::Dictionary& rule, const Quickstarter* store)
 {
-    auto* type = platform::find(rule, "type");
-    // A rule without an integer "type" is read as a date range, whereas an unknown number matches
-    // below.
-    if (!type || !type->isInteger())
-        return matchesDateRange(rule);
-    switch (type->integerValue()) {
-    case static_cast<std::int64_t>(RuleType::dateRange):
-        return matchesDateRange(rule);
-    case static_cast<std::int64_t>(RuleType::timeOfDay):
-        return matchesTimeOfDay(rule);
-    case static_cast<std::int64_t>(RuleType::weekdays):
-        return matchesWeekdays(rule);
-    case static_cast<std::int64_t>(RuleType::months):
-        return matchesMonths(rule);
-    case static_cast<std::int64_t>(RuleType::location):
-        return matchesLocation(rule, store);
-    default:
-        return true;
-    }
+    RuleContext context(store);
+    return matchesRule(rule, context);
 }
 
 bool Quickstarter::isGroupVisible(const platform::Dictionary& group) const
@@ -157,10 +201,12 @@
     if (!rules || rules->empty())
         return true;
     auto all = boolMember(*filters, "all");
+    // One context for the whole list, so that the answers combined below hold for one moment.
+    RuleContext context(this);
     for (const auto& element : *rules) {
         auto* rule = element.dictionary();
         // A rule that is no dictionary is no rule of any kind: it matches, as unknown kinds do.
-        auto matches = rule ? matchesVisibilityRule(*rule, this) : true;
+        auto matches = rule ? matchesRule(*rule, context) : true;
         if (all && !matches)
             return false;
         if (!all && matches)
